The header offers two ways to decode a program file: in one step with `Decode`, or by splitting it with `SplitLines` and passing the lines to `DecodeLines`. The tests exercise only the first, so a difference between the two could go unnoticed. Cover the second way too. Pin down where `SplitLines` ends lines and that it leaves their bytes alone. Check that splitting first gives the same result for the encoding cases and for a byte-order mark on a later line. Check `DecodeLines` directly for a leading mark and for the line numbers of unmapped characters.

The opening comment of these tests says that they run `program_text::Decode` and that splitting and decoding go together in these cases. That matches the checks around it, which hand a whole byte string to `Decode` and look at `lines` and sometimes at `unmapped`. The header promises more than that, however. `SplitLines` gives the physical lines as they are, and `DecodeLines` does the same as `Decode` for lines that are already split.

The second way matters to the rest of the program. According to the header, `DecodeReporting` returns the lines of `DecodeLines`, and `Read` gives a file's lines as `DecodeReporting` does. `Decode` is probably built from the other two functions, but no check says so. If someone later gave `Decode` its own loop, or moved the handling of the byte-order mark into it, checks that call only `Decode` could all keep passing while the split way went wrong.

I therefore want the existing inputs to go through both ways with the same expected values. A small helper, `DecodeBothWays`, takes the file's bytes and returns two results, one from `Decode` and one from `DecodeLines(SplitLines(...))`. Each result carries a name, so a failure tells me which way broke. The alternative is to compare the two results with each other, but `Unmapped` declares no comparison operator in the header, and two results that are wrong in the same way would still compare equal. Holding each of them to the literal expectation is stricter and needs no comparison code.

The table of encoding cases is the best place to use the helper, because its loop already checks `lines` and an empty `unmapped` for every case. Take the look-alike case, whose input is `"\xCE\xB2"`, the Greek beta. Today the loop calls `Decode` once and expects the single line `"\xE1"`. With the helper, the same case also splits the input into the one physical line `"\xCE\xB2"`, passes that to `DecodeLines`, and expects `"\xE1"` with nothing unmapped from that way as well. The failure message keeps `c.why` and adds the name of the way.

`SplitLines` also needs checks of its own, because a round trip through `DecodeLines` can hide a mistake in it. If `SplitLines` dropped the byte-order mark itself, for example, the decoded lines could still come out right for a text with other UTF-8 characters. I repeat the line-end inputs against `SplitLines` directly. The text `"a\n\nb\n"` has to give `"a"`, an empty line and `"b"`, and an empty text gives no lines. The inputs are plain ASCII apart from the Ctrl-Z, so the physical lines and the decoded lines have the same expected values.

A separate test then shows that splitting leaves bytes alone. A text that starts with a byte-order mark and `"\xC3\xA9"`, followed by a CR LF pair and `"\xE2\x82\xAC"`, must come back as two lines with all of those bytes, including the mark. Code page 437 box drawing must also pass through unchanged. This is what the header means by physical lines "as they are", and it is the property that leaves the choice of encoding to `DecodeLines`.

The byte-order mark is the most delicate part of the split way, because `DecodeLines` has to recognise it on the first line that it receives. I check that directly with lines written out by hand, so the result does not depend on `SplitLines`. The first input is a mark followed by `SAY 1`, with `SAY 2` as the second line. The other is a line that holds the mark and nothing else, and it must still give one empty line, just as the neighbouring `Decode` check expects. The header says that a mark alone makes a text UTF-8, so both expectations follow from it.

The case with a mark that is not at the start goes through both ways as well. Its input is `"A\n\xEF\xBB\xBF"` followed by `"B"`. The present lines expect `"A"` and `"?B"` with one unmapped entry holding `U"\uFEFF"`, but they do not look at the entry's line number. Under the new lines, both ways must give those same values, and the entry must also name line 2. The split literal has to stay split, because otherwise the `B` would be read as part of the hex escape.

Line numbers deserve one more direct check. `DecodeLines` receives a vector and no file, yet `Unmapped::line` is documented as the file's line, counted from 1. I give it four lines: one with a character that has a code, an empty one, one with a euro sign before an é, and one with a check mark. The entries must name lines 3 and 4. A counter that started at 0 or skipped empty lines would fail here.

I leave out the text that `DecodeReporting` writes to standard error. The header does not fix its wording, and capturing the stream would rely on helpers that GoogleTest keeps in its internal namespace. `Read` would need a file that can be found under a DOS name, which is a different kind of setup from these byte strings.

Finally, the opening comment has to change, since it would no longer be true that splitting and decoding always go together here. It should name both ways and point to `DecodeBothWays`, and it should keep the remark that the encoding is settled for the whole text up to Ctrl-Z while unmapped characters are reported by line. The existing expectations all stay in force, and the new ones rest on the header's descriptions and on results that the tests already require of `Decode`.

@@ -1,8 +1,10 @@
 /*
- * Runs program_text::Decode on small byte strings and compares both halves of its result. The
- * lines come back in code page 437 bytes, and unmapped lists the characters that had no code
- * there. Splitting and decoding go together in these cases: whether the bytes count as UTF-8 is
- * settled for the whole text up to Ctrl-Z, while unmapped characters are reported line by line.
+ * Runs program_text on small byte strings and compares both halves of its result. The lines come
+ * back in code page 437 bytes, and unmapped lists the characters that had no code there. A file
+ * can be decoded in one step by Decode, or split by SplitLines and then decoded by DecodeLines:
+ * the cases that go through DecodeBothWays hold both ways to the same result. Whether the bytes
+ * count as UTF-8 is settled for the whole text up to Ctrl-Z, while unmapped characters are
+ * reported line by line.
  */
 #include "platform/program_text.h"
 
@@ -16,6 +18,19 @@
 
 using Lines = std::vector<std::string>;
 
+// The result of one way to decode a file, with the way's name for failure messages.
+struct Way {
+  const char* name;
+  program_text::Text text;
+};
+
+// Decodes a file in one step and by way of its physical lines.
+std::vector<Way> DecodeBothWays(const std::string& file_bytes) {
+  return {{"Decode", program_text::Decode(file_bytes)},
+          {"SplitLines and DecodeLines",
+           program_text::DecodeLines(program_text::SplitLines(file_bytes))}};
+}
+
 TEST(ProgramText, LinesEndAtEitherLineEndAndAtCtrlZ) {
   EXPECT_EQ(program_text::Decode("a\r\nb\rc\nd").lines, (Lines{"a", "b", "c", "d"}));
   // Two line ends in a row leave an empty line, but the last one only closes "b" and opens no
@@ -28,6 +43,22 @@
                 .lines,
             Lines{"a"});
   EXPECT_EQ(program_text::Decode("").lines, Lines{});
+
+  // SplitLines alone ends the lines at the same places.
+  EXPECT_EQ(program_text::SplitLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(program_text::SplitLines("a\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(program_text::SplitLines("a\n\x1A"
+                                     "b\n"),
+            Lines{"a"});
+  EXPECT_EQ(program_text::SplitLines(""), Lines{});
+}
+
+// SplitLines settles no encoding: UTF-8, its byte-order mark and code page 437 all pass through.
+TEST(ProgramText, SplittingLeavesTheBytesOfEachLineAsTheyAre) {
+  EXPECT_EQ(program_text::SplitLines("\xEF\xBB\xBF\xC3\xA9\r\n\xE2\x82\xAC"),
+            (Lines{"\xEF\xBB\xBF\xC3\xA9", "\xE2\x82\xAC"}));
+  EXPECT_EQ(program_text::SplitLines("\xC9\xCD\xBB\n\xBA \x82\xBA"),
+            (Lines{"\xC9\xCD\xBB", "\xBA \x82\xBA"}));
 }
 
 // Which texts are UTF-8: all of it well-formed, and something beyond ASCII in it.
@@ -63,9 +94,10 @@
       {"a look-alike with a code", "\xCE\xB2", {"\xE1"}},  // Greek beta as sharp s
   };
   for (const Case& c : cases) {
-    program_text::Text text = program_text::Decode(c.bytes);
-    EXPECT_EQ(text.lines, c.lines) << c.why;
-    EXPECT_TRUE(text.unmapped.empty()) << c.why;
+    for (const Way& way : DecodeBothWays(c.bytes)) {
+      EXPECT_EQ(way.text.lines, c.lines) << c.why << ", by " << way.name;
+      EXPECT_TRUE(way.text.unmapped.empty()) << c.why << ", by " << way.name;
+    }
   }
 }
 
@@ -74,13 +106,19 @@
   // A mark with nothing after it still gives one empty line, where an empty text gives none.
   EXPECT_EQ(program_text::Decode("\xEF\xBB\xBF").lines, Lines{""});
   EXPECT_EQ(program_text::Decode("\xEF\xBB\xBF\xC3\xA9\r\n").lines, Lines{"\x82"});
+  // DecodeLines finds the mark on the first of the lines it is given.
+  EXPECT_EQ(program_text::DecodeLines(Lines{"\xEF\xBB\xBFSAY 1", "SAY 2"}).lines,
+            (Lines{"SAY 1", "SAY 2"}));
+  EXPECT_EQ(program_text::DecodeLines(Lines{"\xEF\xBB\xBF"}).lines, Lines{""});
   // Only the leading one: elsewhere it is a character without a code.
-  program_text::Text text = program_text::Decode(
-      "A\n\xEF\xBB\xBF"
-      "B");
-  EXPECT_EQ(text.lines, (Lines{"A", "?B"}));
-  ASSERT_EQ(text.unmapped.size(), 1u);
-  EXPECT_EQ(text.unmapped[0].characters, U"\uFEFF");
+  for (const Way& way : DecodeBothWays("A\n\xEF\xBB\xBF"
+                                       "B")) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.text.lines, (Lines{"A", "?B"}));
+    ASSERT_EQ(way.text.unmapped.size(), 1u);
+    EXPECT_EQ(way.text.unmapped[0].line, 2);
+    EXPECT_EQ(way.text.unmapped[0].characters, U"\uFEFF");
+  }
 }
 
 TEST(ProgramText, CharactersWithoutACodeBecomeQuestionMarksNamedByLine) {
@@ -101,5 +139,17 @@
   EXPECT_EQ(text.unmapped[2].characters, U"\u0085\U0001F600");
 }
 
+// DecodeLines counts the lines it is given from 1, empty ones and fully mapped ones included.
+TEST(ProgramText, LinesAlreadySplitAreNumberedAsInTheFile) {
+  program_text::Text text = program_text::DecodeLines(
+      Lines{"\xC3\xA9", "", "\xE2\x82\xAC\xC3\xA9", "\xE2\x9C\x93"});  // é, nothing, €é, ✓
+  EXPECT_EQ(text.lines, (Lines{"\x82", "", "?\x82", "?"}));
+  ASSERT_EQ(text.unmapped.size(), 2u);
+  EXPECT_EQ(text.unmapped[0].line, 3);
+  EXPECT_EQ(text.unmapped[0].characters, U"\u20AC");
+  EXPECT_EQ(text.unmapped[1].line, 4);
+  EXPECT_EQ(text.unmapped[1].characters, U"\u2713");
+}
+
 }  // namespace
 }  // namespace platform
